The rules about the mixer's output format are written out twice. The constructor and `respec` each carry their own copy of the test for an unsupported format. Opening a wave and converting a held one each fill in samples, channel count, rate and frame count by hand, and both pass the target to the conversion as two loose integers beside the source's two. A later change to one copy can easily miss the other. State each of these rules in one place. Accepted formats, error texts, converted sounds and the one-silent-frame fallback must stay as they are.

The constructor and `respec` start with the same condition: channels below 1 or above `wavefile::kMaxChannels`, or a rate below 1000 or above `wavefile::kMaxRate`, raises `EWaveMixError` with "unsupported output format". Both copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If one limit is changed in the constructor alone, a mixer can be built with a format that `respec` then refuses, or the other way round.

The second duplicate concerns `Wave`. Both `convertHeld` and `convert` store the samples, then the channel count, then the rate, then a frame count obtained by dividing the sample count by the channels. These four fields only make sense together. In `convertHeld`, `wave.channels` and `wave.rate` are also the source format of the next conversion, so a field forgotten in either copy would do its damage later, at the next change of output rate, far from the mistake.

The third point is how the target reaches `convertPcm`. Its parameters include `fromChannels`, `fromRate`, `toChannels` and `toRate`, four plain `int` values in a row. Both callers pass them correctly, but a swapped pair would compile without complaint. Each caller also already holds a `MixSpec` that contains the target: `to` in `convertHeld` and `m_spec` in `convert`. They take it apart only to pass the pieces separately.

I therefore want two small helpers in the anonymous namespace. `checkSpec` holds the range test and its throw, and `setSamples` moves samples into a wave and sets the three describing fields from the same `MixSpec`. `convertPcm` takes that `MixSpec` as `to`. Each caller then names one target object for the conversion and the same one for the wave, so the two can no longer drift apart. The helpers need only `MixSpec` and `Wave`, which the class's header declares at namespace scope, so no declaration has to change there.

I considered merging `convert` and `convertHeld` into one function, since they look so similar. They differ in what an empty result means, however. `convertHeld` keeps one silent frame, because the wave already has a handle that must go on working, while `convert` throws "the sound is too short to play". A shared function would need a flag for that, which is harder to read than two short callers. So `setSamples` makes no decision about emptiness, and each caller keeps its own answer.

Inside `convertPcm` I keep `toChannels` and `toRate` as two local constants read from `to`. The arithmetic there probably reads best with those names next to `fromChannels` and `fromRate`, and the calculation itself has no reason to change. One thing does need saying in the comment: `MixSpec` also has a `format`, which may be `F32`, yet the function always returns 16-bit samples. Without that remark, a reader could expect float output from a float spec.

The order of steps matters in three places. In the constructor, the check has to run before `m_spec` is assigned and `m_acc` is sized. In `respec`, it has to run before `stopAll()`, so that a refused format does not empty the queues. In `convertHeld`, the conversion and the silent-frame fallback have to finish before the wave is touched. `setSamples` takes the vector by value and moves it in, so it allocates nothing at that point, and a failed conversion still leaves the held wave alone.

Take a spec with a rate of 800 and 2 channels. Under the present lines, `spec.rate < 1000` is true in either copy, and both the constructor and `respec` throw "unsupported output format". Under the new lines both call `checkSpec`, which evaluates the same condition and throws the same text. A spec of 48000 and 2 passes in both versions.

For the wave fields, suppose a conversion to 48000 Hz stereo yields 2178 samples. Today each copy stores 2 channels, a rate of 48000 and 2178 / 2 = 1089 frames, and `setSamples` computes exactly that from `to` or `m_spec`. If a held wave converts to nothing, `samples.assign` supplies 2 zeros, and the frame count becomes 1 before and after. If a newly opened wave converts to nothing, `frames` is 0 and `convert` still throws.

A test should pin down behaviour that both entry points share. Rates of 999 and 1000, and channel counts of 0, 1, 8 and 9, should get the same verdict from the constructor and from `respec`, given that `wavefile::kMaxChannels` is 8. A refused `respec` should leave `queuedSounds()` as it was. It is also worth opening a short wave, calling `respec` twice with different rates and channel counts, and checking that the handle still plays, because the second conversion relies on the fields set by the first.

@@ -43,11 +43,14 @@
 };
 
 // Converts interleaved PCM with SDL's own converter (format, channels, rate)
-// into signed 16-bit at the given rate and channel count.
+// into signed 16-bit at the rate and channel count of `to`. The sample format in `to` plays no
+// part: waves are held as 16-bit whatever the device takes.
 std::vector<std::int16_t> convertPcm(const void *data, std::size_t bytes, SDL_AudioFormat fromFormat,
-                                     int fromChannels, int fromRate, int toChannels, int toRate,
+                                     int fromChannels, int fromRate, const MixSpec &to,
                                      std::string_view name)
 {
+    const int toChannels = to.channels;
+    const int toRate = to.rate;
     // Makes the error at the moment of the call, so sdlError() is read before another SDL call can
     // replace the reason.
     auto fail = [&](const char *step) -> EWaveMixError {
@@ -132,13 +135,31 @@
     return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-}  // namespace
-
-WaveMixCore::WaveMixCore(const MixSpec &spec)
+// Refuses an output format that the mixer cannot produce. Called before anything is changed, so a
+// refusal has no other effect.
+void checkSpec(const MixSpec &spec)
 {
     if (spec.channels < 1 || spec.channels > wavefile::kMaxChannels || spec.rate < 1000 ||
         spec.rate > int(wavefile::kMaxRate))
         throw EWaveMixError("unsupported output format");
+}
+
+// Puts samples that convertPcm made for `spec` into the wave, together with the fields that
+// describe them: 2178 samples in stereo are 1089 frames. Whether an empty sound is acceptable is
+// for the caller to decide.
+void setSamples(Wave &wave, std::vector<std::int16_t> samples, const MixSpec &spec)
+{
+    wave.samples = std::move(samples);
+    wave.channels = spec.channels;
+    wave.rate = spec.rate;
+    wave.frames = wave.samples.size() / std::size_t(spec.channels);
+}
+
+}  // namespace
+
+WaveMixCore::WaveMixCore(const MixSpec &spec)
+{
+    checkSpec(spec);
     m_spec = spec;
     // Room for one chunk, made ahead so that rendering allocates nothing.
     m_acc.assign(kChunkFrames * std::size_t(spec.channels), 0);
@@ -152,9 +173,7 @@
 // changed in place.
 void WaveMixCore::respec(const MixSpec &spec)
 {
-    if (spec.channels < 1 || spec.channels > wavefile::kMaxChannels || spec.rate < 1000 ||
-        spec.rate > int(wavefile::kMaxRate))
-        throw EWaveMixError("unsupported output format");
+    checkSpec(spec);
     stopAll();
     drain();
     // A change of sample format alone needs no conversion: waves are held as 16-bit either way.
@@ -174,13 +193,10 @@
 {
     std::vector<std::int16_t> samples =
         convertPcm(wave.samples.data(), wave.samples.size() * sizeof(std::int16_t), AUDIO_S16SYS,
-                   wave.channels, wave.rate, to.channels, to.rate, "wave");
+                   wave.channels, wave.rate, to, "wave");
     if (samples.empty())  // too short to survive the new rate: keep one silent frame
         samples.assign(std::size_t(to.channels), 0);
-    wave.samples = std::move(samples);
-    wave.channels = to.channels;
-    wave.rate = to.rate;
-    wave.frames = wave.samples.size() / std::size_t(to.channels);
+    setSamples(wave, std::move(samples), to);
 }
 
 // Bit n opens channel n. A channel that is closed loses its queue at once, while those that stay
@@ -235,11 +251,10 @@
     // the machine's own order.
     const SDL_AudioFormat from = pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     auto wave = std::make_unique<Wave>();
-    wave->samples = convertPcm(pcm.data.data(), pcm.data.size(), from, pcm.channels, int(pcm.rate),
-                               m_spec.channels, m_spec.rate, name);
-    wave->channels = m_spec.channels;
-    wave->rate = m_spec.rate;
-    wave->frames = wave->samples.size() / std::size_t(m_spec.channels);
+    setSamples(*wave,
+               convertPcm(pcm.data.data(), pcm.data.size(), from, pcm.channels, int(pcm.rate),
+                          m_spec, name),
+               m_spec);
     if (wave->frames == 0)
         throw EWaveMixError(std::string(name) + ": the sound is too short to play");
     return wave;
